When a test of the line-oriented readers fails, the report says too little. A real table stops at the first case where acceptance disagrees and shows only two booleans and the text. The rounding test reads a result without checking that there is one. A reading failure that never comes shows up as an empty message, and a wrong status appears without its message. I want these reports to say what was expected and what came back, with the remaining real cases still checked. Missing input should also be pinned for fixed integers and free reals, and the status when reading past the last line.

The three tables of real numbers share one loop shape. Each case is parsed, ASSERT_EQ compares v.has_value() with c.expected.has_value(), and EXPECT_DOUBLE_EQ runs if v holds a value. The assertion has to be fatal in that shape, because *c.expected is dereferenced right after it. The price is that one disagreement about acceptance ends the whole test, so the cases after it are never tried.

The report from that assertion is also thin. Suppose the parser accepts "Infinity" in the twenty-column table and gives an infinite value. The assertion then says that one boolean is true and the other is false, followed by "Infinity" in quotes. The value that the parser produced is exactly what I would want to know, and it is not printed. In the opposite direction, a refusal of the blank field "   " in the twelve-column table does not say that 0 was wanted.

I can remove the need for a fatal assertion by branching on both optionals. When v and c.expected both hold a value, the values are compared with EXPECT_DOUBLE_EQ, as now. Otherwise the has_value() results are compared with a non-fatal EXPECT_EQ, which passes when both are empty and fails when only one is. Neither branch dereferences an empty optional, so the loop can safely go on to the next case. The strictness is unchanged: a case that fails now still fails, and one that passes still passes.

The alternative is to turn ASSERT_EQ into EXPECT_EQ in place and guard the dereference three times. That works, but it repeats the same careful message in three loops, and they could drift apart. One function template, check_real_cases, takes the descriptor as text, the table and a callable that parses one text. The width and decimals stay at the call site inside a small lambda, which keeps them next to the table that depends on them.

Once the assertion sits in a shared function, its source location no longer tells which table failed. That is why the descriptor goes into the message. With the new code, an accepted "Infinity" would read: G20.10 of "Infinity": expected refused, got inf. If the free-format parser took "1,5e" as 1.5, the text would be: free-format real of "1,5e": expected 1, got 1.5. Either line can be understood without opening the test.

Numbers in those messages need enough digits. A default stream prints six significant digits, which can make two different doubles look identical. A small function, answer_text, therefore prints with precision 17, which is enough to tell any two doubles apart, and gives the word refused for an empty optional. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report.

The rounding test has a sharper problem. It writes *support::parse_real_field("1", 5, 1) directly inside EXPECT_EQ. If the parser ever refused that field, dereferencing the empty optional would be undefined behaviour, so the test could compare garbage or crash instead of stating that the field was refused. Comparing the optional with std::optional<double>(expected) avoids the dereference and keeps the equality exact.

This test also shows why the digits matter. The field "3" with one decimal must give the double nearest 0.3, which prints as 0.29999999999999999 at 17 digits. The floating-point product of 3 and 0.1 is a neighbouring double that prints as 0.30000000000000004. At six digits both would print as 0.3. I keep this test separate from check_real_cases, because the tolerance of EXPECT_DOUBLE_EQ would accept that neighbour and hide the error that the test looks for.

The helper failure_message has two quiet spots. When f throws nothing, it returns an empty string, and the caller then reports that "" differs from a long expected text. The actual event, that no Failure came, has to be deduced. An ADD_FAILURE before the return says it directly. I keep the empty return value, so comparisons against "" still mean the same thing, and the caller's own assertion still points to the call that went wrong. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

The second quiet spot is the status check. A status different from kStatusInput is reported from inside the helper with two integers and no hint of which read produced it. Adding e.what() to that report is enough to identify the read, since the expected messages in these tests carry the input name, the line number and the quantity that was expected. An exception of another type still passes through, and I see no reason to catch it there.

Missing input is pinned for a free-format integer, nl(2), and for a real in columns 1-12. A fixed integer and a free-format real deserve the same, because a truncated data file can end at any of the quantities it holds. For the integer I use an empty stream, with key_model expected on line 1. For the real I let one line be read first, so frec_max is reported missing on line 2, which also checks that the line number moves on after a successful read.

The exact wording in those two checks is an inference that I should be open about. The existing end-of-file messages consist of the input name, the line number, the quantity with its description in parentheses, and then "found end of file". I expect the descriptions "(integer in columns 1-5)" and "(free-format real)" in that same place. The readers most likely build the expectation once and use it for both kinds of failure, but a run of the tests still has to confirm that.

The last test uses EXPECT_THROW on src.next_line("more"), which accepts a Failure with any status. Failure carries statuses for quite different conditions, such as a result file that cannot be opened or a failed worker process, and main exits with the one it is given. Running the call through failure_message keeps the requirement that a Failure is thrown and also requires kStatusInput. I ask only that the message is not empty, because nothing here settles how next_line words its argument when it is called directly.

I leave the parsed inputs and expected values of the tables as they are, so no case becomes looser. With a correct parser the outcome is the same as now, and the extra text only appears when something breaks. Building the message for each case even when it passes costs a few short strings per case, which does not matter in a unit test. No new header is needed either, because the string streams, strings and optionals used here come from headers the file already includes.

@@ -22,9 +22,11 @@
   } catch (const Failure& e) {
     // Each reading failure must carry the input status, so a wrong status is reported even though
     // the message is still returned.
-    EXPECT_EQ(e.status, support::kStatusInput);
+    EXPECT_EQ(e.status, support::kStatusInput) << "status of the Failure \"" << e.what() << '"';
     return e.what();
   }
+  // Said here in plain words: the caller's own check would only show an empty message.
+  ADD_FAILURE() << "a Failure was expected, but nothing was thrown";
   return {};
 }
 
@@ -34,6 +36,35 @@
   const char* text;
   std::optional<double> expected;
 };
+
+// An answer of a real parser as shown in test messages: the value, or "refused" when there is
+// none.
+std::string answer_text(const std::optional<double>& answer) {
+  if (!answer) return "refused";
+  std::ostringstream out;
+  // 17 significant digits tell any two doubles apart.
+  out.precision(17);
+  out << *answer;
+  return out.str();
+}
+
+// Parses the text of each case and compares the answer with the expected one. A mismatch does not
+// end the table: the remaining cases are still checked. The descriptor only serves the messages,
+// which would otherwise not tell the tables apart.
+template <class Cases, class Parse>
+void check_real_cases(const std::string& descriptor, const Cases& cases, Parse parse) {
+  for (const RealCase& c : cases) {
+    const std::optional<double> v = parse(c.text);
+    const std::string report = descriptor + " of \"" + c.text + "\": expected " +
+                               answer_text(c.expected) + ", got " + answer_text(v);
+    if (v && c.expected) {
+      EXPECT_DOUBLE_EQ(*v, *c.expected) << report;
+    } else {
+      // At least one side is a refusal, so both must be.
+      EXPECT_EQ(v.has_value(), c.expected.has_value()) << report;
+    }
+  }
+}
 
 // Expected values of the fixed real fields agree with what gfortran reads
 // with the same descriptor, except that an exponent without a decimal point
@@ -69,15 +100,9 @@
       {"1e99999", std::nullopt},           // overflows
       {"Infinity", std::nullopt},
   };
-  for (const RealCase& c : cases) {
-    const std::optional<double> v = support::parse_real_field(c.text, 20, 10);
-    // ASSERT ends the test at the first case where acceptance disagrees, so *c.expected below is
-    // only dereferenced when both sides hold a value.
-    ASSERT_EQ(v.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.expected) << '"' << c.text << '"';
-    }
-  }
+  check_real_cases("G20.10", cases, [](const char* text) {
+    return support::parse_real_field(text, 20, 10);
+  });
 }
 
 TEST(RealField, E12_4) {
@@ -90,13 +115,9 @@
       {"0.35        9", 0.35},  // column 13 on is ignored
       {"   ", 0.0},
   };
-  for (const RealCase& c : cases) {
-    const std::optional<double> v = support::parse_real_field(c.text, 12, 4);
-    ASSERT_EQ(v.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.expected) << '"' << c.text << '"';
-    }
-  }
+  check_real_cases("E12.4", cases, [](const char* text) {
+    return support::parse_real_field(text, 12, 4);
+  });
 }
 
 // Implied decimals must not lose the correct rounding: "1" with 1 implied
@@ -104,10 +125,17 @@
 TEST(RealField, ImpliedDecimalsAreCorrectlyRounded) {
   // Exact equality with the literal is used here instead of the EXPECT_DOUBLE_EQ tolerance
   // elsewhere, since only exact equality shows the rounding is correct.
-  EXPECT_EQ(*support::parse_real_field("1", 5, 1), 0.1);
-  EXPECT_EQ(*support::parse_real_field("3", 5, 1), 0.3);
+  // The optionals themselves are compared, so a refused field is reported as such and never
+  // dereferenced.
+  const auto expect_exact = [](const char* field, const std::optional<double>& v, double expected) {
+    EXPECT_EQ(v, std::optional<double>(expected))
+        << field << ": expected " << answer_text(expected) << ", got " << answer_text(v);
+  };
+  expect_exact("\"1\" in 5 columns, 1 decimal", support::parse_real_field("1", 5, 1), 0.1);
+  expect_exact("\"3\" in 5 columns, 1 decimal", support::parse_real_field("3", 5, 1), 0.3);
   // "123" with 10 implied decimals is 123e-10 = 1.23e-8.
-  EXPECT_EQ(*support::parse_real_field("123", 20, 10), 1.23e-8);
+  expect_exact("\"123\" in 20 columns, 10 decimals", support::parse_real_field("123", 20, 10),
+               1.23e-8);
 }
 
 struct IntCase {
@@ -144,13 +172,9 @@
       {"6.0E+06 Hz", 6e6},  {"abc", std::nullopt}, {",5", std::nullopt}, {"1.5x", std::nullopt},
       {"1,5e", 1.0},
   };
-  for (const RealCase& c : cases) {
-    const std::optional<double> v = support::parse_free_real(c.text);
-    ASSERT_EQ(v.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.expected) << '"' << c.text << '"';
-    }
-  }
+  check_real_cases("free-format real", cases, [](const char* text) {
+    return support::parse_free_real(text);
+  });
 }
 
 TEST(FreeFormat, Integers) {
@@ -224,6 +248,22 @@
   // Line 12 is blank and skipped; line 13 is missing.
   EXPECT_EQ(failure_message([&] { support::read_free_int(src, "nl(2)"); }),
             "standard input, line 13: expected nl(2) (free-format integer), found end of file");
+  {
+    // A fixed integer field names its columns when the line is missing, as it does for a refused
+    // text.
+    std::istringstream none("");
+    LineSource src_none(none, "standard input");
+    EXPECT_EQ(failure_message([&] { support::read_int_field(src_none, 5, "key_model"); }),
+              "standard input, line 1: expected key_model (integer in columns 1-5), found end of file");
+  }
+  {
+    // The first real is there; the second one is missing, on line 2.
+    std::istringstream one("1.5\n");
+    LineSource src_one(one, "standard input");
+    EXPECT_DOUBLE_EQ(support::read_free_real(src_one, "frec_min"), 1.5);
+    EXPECT_EQ(failure_message([&] { support::read_free_real(src_one, "frec_max"); }),
+              "standard input, line 2: expected frec_max (free-format real), found end of file");
+  }
   std::istringstream empty("");
   LineSource src2(empty, "porosity.frac");
   EXPECT_EQ(failure_message([&] { support::read_real_field(src2, 12, 4, "porosity of cell (1,1)"); }),
@@ -237,7 +277,9 @@
   EXPECT_EQ(support::read_free_int(src, "v"), 7);
   // Once the last line is taken, a further next_line throws Failure instead of returning an empty
   // line.
-  EXPECT_THROW(src.next_line("more"), Failure);
+  // failure_message also checks that this Failure carries the input status; the wording of a direct
+  // next_line call is not checked here.
+  EXPECT_NE(failure_message([&] { src.next_line("more"); }), "");
 }
 
 }  // namespace
